RunProgram should support runs that write a lot to both output streams. Today it reads standard output to its end before it looks at standard error, so a program that fills the error pipe while its standard output is still open blocks, and the test hangs. When a run is to be signalled, neither stream is read until the wait after the signal is over, so a program that prints much while it shuts down is killed as though it had ignored the signal. Both streams should be captured in full while the program runs, with signal timing and small-output results unchanged.

RunProgram gives the child two pipes and collects them with ReadAll, a blocking loop that reads one descriptor until read returns zero or fails. The initializer of RunResult calls ReadAll(out[0]) first and ReadAll(err[0]) second, and the elements of a braced list are evaluated in that order. Standard error therefore has no reader until standard output has reached its end.

That order matters because a pipe holds a limited amount, usually 64 KiB on Linux. Once the error pipe is full, the child's next write to it blocks. If the child still has standard output open, ReadAll(out[0]) never sees an end of file, so the parent waits for the child and the child waits for the parent. Nothing in that path has a time limit, so the test hangs instead of failing.

As an example, take a program that writes 200,000 bytes to standard error, then "done" to standard output, and exits with 0. Under the present lines the parent sits in read on out[0] while the child is stuck partway through its error text, and RunProgram does not return. With both pipes read together, err receives the 200,000 bytes, out receives "done", and exit_status is 0. The mirror case, with the large text on standard output and little on standard error, already works, which makes the limitation easy to miss.

Runs with kill_after_microseconds set have a second form of the same problem. The parent sleeps in usleep until the signal is due, sends it, and then goes round a loop that sleeps with usleep(1000). Neither pipe is read during any of that. A program that handles SIGTERM by printing a long report and exiting with 3 fills a pipe and stops there. The loop eventually sends SIGKILL, and the result has exit_status -1 and SIGKILL as its signal, which the header describes as a run that outlived its signal by 10 s. The program did react to the signal, so that result is misleading. If the pipes are read during the wait, the same run ends with exit_status 3, signal 0 and the whole report.

I could swap the two reads, but that only moves the hang to programs that fill standard output first. A second thread for standard error would cure the plain case. It would still need starting before the delay, joining on every way out, and a companion for standard output during the signal wait. Sending the streams to temporary files would remove the blocking, but file_size_limit sets RLIMIT_FSIZE in the child, and that limit would then apply to the captured output as well. Pipes are not subject to it, so I want to keep them.

Waiting on both descriptors with poll fits best, because one thread can serve both streams and the wait can carry a timeout. I put this in a small class, Capture, which owns the two read ends and the two texts. It has one operation that reads for a given time and one that reads until both streams end. The first replaces both sleeps and the second replaces ReadAll, so there is a single reading path for every kind of run.

The timed read has to last as long as the sleep that it replaces. If it returned as soon as data arrived, the signal would be sent early, and the wait after the signal, which counts its rounds, would give up too soon. So ReadFor computes an end time on steady_clock and keeps polling with whatever time is left. It also has to keep waiting once both streams have closed. Setting a finished descriptor to -1 takes care of that, since poll ignores negative descriptors and still honours the timeout.

The delay is given in microseconds, while poll accepts only whole milliseconds. Rounding would blur the moment at which the signal reaches the program, and tests that interrupt a run at a chosen moment probably depend on it. I therefore use ppoll, which takes a timespec. It is a GNU extension in the C library, but this code already relies on Linux facilities such as mount namespaces, so it adds no new restriction. A delay of zero makes ReadFor return at once, and the signal follows directly.

Each time ppoll reports a descriptor, I call read on it once. Any reported event means that this read will not block: it returns data, an end of file, or an error. Anything other than data closes the descriptor, which matches how ReadAll ends on zero or on a failure. A run started with close_stdout simply yields an immediate end of file on that pipe and an empty text. If a signal interrupts ppoll, the call is repeated. Any other failure throws a runtime_error, in the same way as the failures of pipe and fork.

One consequence deserves attention. A program that prints without pause until it is signalled is held back today by the full pipe, whereas in future all its output during the delay is kept in memory. ReadAll has no upper bound either, and the delays are probably short, so I accept this. Such a program also gets further before the signal arrives, which is the intended behaviour, because the harness should not stall the program that it observes.

The callers need no change. RunOptions and RunResult stay as they are, and a run whose output fits in the pipes gives the same texts, exit status and signal as before. ReadToEnd still runs before waitpid, so a child that is still writing can finish before it is reaped.

A test should pin down three things with a small shell program passed as options.program. The first is a large text on standard error followed by a short one on standard output, checking both lengths and the exit status. The second is a SIGTERM handler that prints more than a pipe holds and exits with a status of its own, checking that signal is 0. The third is a program that closes both streams early and keeps running, checking that it is still signalled only after the delay.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +22,56 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
+// What a run writes to its two output streams, read side by side: a run that fills one pipe
+// would otherwise wait forever for a reader that is itself waiting at the other.
+class Capture {
+ public:
+  // Takes over the read ends of the two pipes and closes each at its end.
+  Capture(int out, int err) : ends_{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+
+  // Reads for the whole span, even where both streams end sooner.
+  void ReadFor(std::chrono::microseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (std::chrono::nanoseconds left = span; left.count() > 0;
+         left = end - std::chrono::steady_clock::now()) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait{};
+      wait.tv_sec = static_cast<time_t>(seconds.count());
+      wait.tv_nsec = static_cast<long>((left - seconds).count());
+      ReadOnce(&wait);
+    }
   }
-  close(fd);
-  return text;
-}
+
+  void ReadToEnd() {
+    while (ends_[0].fd >= 0 || ends_[1].fd >= 0) ReadOnce(nullptr);
+  }
+
+  const std::string& out() const { return texts_[0]; }
+  const std::string& err() const { return texts_[1]; }
+
+ private:
+  // Waits for either stream, at most as long as given (null: without end), and reads what came.
+  void ReadOnce(const timespec* wait) {
+    if (ppoll(ends_, 2, wait, nullptr) < 0) {
+      if (errno == EINTR) return;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends_[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(ends_[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts_[i].append(buffer, static_cast<std::size_t>(got));
+      } else {
+        close(ends_[i].fd);
+        ends_[i].fd = -1;  // which ppoll passes over
+      }
+    }
+  }
+
+  pollfd ends_[2];
+  std::string texts_[2];
+};
 
 // A copy of the program in a folder every user may enter: the build may lie in a private one.
 std::string ReachableCopy(const std::string& program) {
@@ -100,8 +144,9 @@
   }
   close(out[1]);
   close(err[1]);
+  Capture capture(out[0], err[0]);
   if (options.kill_after_microseconds >= 0) {
-    usleep(static_cast<useconds_t>(options.kill_after_microseconds));
+    capture.ReadFor(std::chrono::microseconds(options.kill_after_microseconds));
     kill(child, options.kill_signal);
     // A run that outlives its signal would hold the test forever: it is ended, and says so.
     for (int waited = 0;; ++waited) {
@@ -114,10 +159,11 @@
         kill(child, SIGKILL);
         break;
       }
-      usleep(1000);
+      capture.ReadFor(std::chrono::milliseconds(1));
     }
   }
-  RunResult result{-1, 0, ReadAll(out[0]), ReadAll(err[0])};
+  capture.ReadToEnd();
+  RunResult result{-1, 0, capture.out(), capture.err()};
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
